The release tests leave several promises of the release configuration unchecked. The Apple store id is never compared. No case covers a package without a name or a hash, a hash one digit too long, an address that is only a scheme, a file name starting with a dot, or too many packages. The largest permitted file and package list are not shown to be accepted, and the URL, hash and file-name helpers have no direct tests. Please cover these, and check that a release filled in by code survives writing and reading, so that a regression names what broke.

The release configuration decides where packages are fetched from and what their bytes must be, so a field that silently goes missing is expensive to discover later. The tests already refuse a good range of bad files. What they lack is the other side of several boundaries, a few missing fields, and direct checks of the small functions that Release.h offers beside the struct.

The first gap is in the good-file test. It compares googlePlayStoreId and testMode, but the line between them that would compare appleAppStoreId is absent, although the good text is meant to give every value. It also looks up "main" and the unknown "kingdom" only, so a lookup that returned the first package for any known name could pass here. I want "play" to be looked up and matched with the address of packages[1], because that pins which element is returned and not merely that something is.

Comparing single members of one parsed text still leaves some sponsor pages without a real value. A comparison between two JSON texts does not close that gap either: if parse and toJson both dropped a field, the two texts would still agree. The stronger check starts from a Release filled in by code, where every member has a value the test chose, and compares the members after toJson and parse.

Starting from the struct has a second advantage. The test does not have to spell the JSON key of each sponsor page, so it depends on the members callers use and leaves the spelling to toJson and parse. The five pages get five different addresses, and the two packages differ in name, url, hash and crc. If parse put the help desk's address into appDownload, one comparison would fail with both values printed, which equal values could not show.

On the refusal side, NoUrl covers a package without its url, but a package without its name or without its hash has no case. I add both beside NoUrl. For these I expect only packages[0].name and packages[0].hash in the message, because the contract is that the field at fault is named. The wording after the field is probably the same "is missing", but I do not need to fix it in two more places.

The url cases stop at FTP, paths and a space. Two more inputs are worth having. "http://" has an accepted scheme but nothing after it, and a check that looked only at the prefix would take it. ".main.opk" has no folder part, so it differs from "sub/main.opk", yet Release.h says a plain file name does not start with a dot. For the second I expect the same form of message as for the folder path, with the url quoted and followed by "is not".

The hash has a case of 31 digits and one of 32 characters with a 'g' at the end. Neither notices a check that asks for at least 32 digits. A hash of 33 valid digits does, and it should give the same message, "must be 32 hexadecimal digits". Taken together, the three cases pin the length from both sides and the alphabet on its own.

The package limit needs both sides as well. Release.h declares kMaxPackages as 16, so a list of 16 should be read and a list of 17 refused. I need a text with a chosen number of packages for that, and withPackage can wrap only one. A small helper that names the packages a, b, c and so on does the job. With 16 packages the last is named p, so looking up "p" shows that the end of the list was kept. With 17 the refusal should mention packages. I do not guess the rest of the wording.

HugeFile shows that one value of 70000 digits is refused as "larger than 65536 bytes". That is far enough past the limit that a wrong comparison at the limit itself would go unnoticed. By that message, a file of exactly 65536 bytes is not too large. I take the good text, insert spaces after its opening brace until it has kMaxFileBytes bytes, and load it. JSON ignores whitespace there, so the size changes and the values do not. One more space makes 65537 bytes, and the same message must then appear.

I run that check through load and real files, because the size limit is declared for a file and load probably guards it while reading. The package count can go through parse for the accepted case, since no folder matters there. The refused count goes into the table, where it also gets the check that the message begins with the file's path.

The helpers deserve their own tests because a failure there points directly at the rule that broke, while a failure through load may come from any step on the way. isPackageUrl is documented to take the scheme in any case, so "HTTPS://x/m" and "FILE:///opt/orvo/play.opk" must be accepted, and a bare scheme or "ftp://x/main.opk" must not. isPlainFileName accepts letters, digits, '-', '_' and '.', so "Main-2_b.opk" passes, while "..", a slash, a backslash and a space do not.

For isVersionHash I leave upper-case digits out. The struct stores lower-case digits, and whether the function itself accepts upper case depends on where the lowering happens, which still has to be checked. A test should not settle that by accident. fileUrlOf has a clear contract: "/opt/orvo/my play.opk" becomes "file:///opt/orvo/my%20play.opk", and a relative path must give the same address as that path under the current directory. I compare the two results instead of writing the directory out, since it differs between machines and may itself need escaping.

The comment above the table names the sizes that sit close to limits, so it has to mention the 33-digit hash and the 17 packages. The new helper uses std::size_t and the relative-path check uses std::filesystem::current_path, so I include <cstddef> and <filesystem> directly and do not rely on another header for them.

None of this changes the program. The existing cases keep their texts and expectations, and the additions only narrow what can break unnoticed. In the loops over several strings, each expectation prints the string it was testing, because without it a failure would show the line number and the expression but not which input was wrong.

@@ -1,6 +1,8 @@
 // The release configuration: a good file gives every value; a bad one is refused naming the field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
     // cache key.
     EXPECT_EQ(main->versionHash, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(main->crc, 4294967295u);
+    // The address shows which element was found, not merely that one was.
+    EXPECT_EQ(release->package("play"), &release->packages[1]);
     EXPECT_EQ(release->package("kingdom"), nullptr);
     EXPECT_EQ(release->ads.googlePlayStoreId, "1234567");
+    EXPECT_EQ(release->ads.appleAppStoreId, "7654321");
     EXPECT_TRUE(release->ads.testMode);
     EXPECT_EQ(release->sponsorPages.mainPage, "https://corvane.example.org/");
     // "exchange" is not in the file; a sponsor page left out reads as empty and is no error.
@@ -66,8 +71,21 @@
 // reported instead.
 const std::string kHash = R"("hash": "0123456789abcdef0123456789abcdef")";
 
-// The sizes sit close to the limits where that matters: a hash of 31 digits, one of 32 with a 'g'
-// in it, and a crc of 4294967296, one more than the largest that kGood uses. The huge file has
+// A file with count packages named a, b, c and so on, valid in all but perhaps their number. count
+// must not pass the 26 letters.
+std::string withPackageCount(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        if (i > 0) list += ", ";
+        list += R"({"name": ")" + name + R"(", "url": "http://x/)" + name + R"(", )" + kHash + R"(, "crc": 1})";
+    }
+    return R"({"format": 1, "packages": [)" + list + "]}";
+}
+
+// The sizes sit close to the limits where that matters: a hash of 31 digits, one of 33, one of 32
+// with a 'g' in it, a list of 17 packages where 16 are allowed, and a crc of 4294967296, one more
+// than the largest that kGood uses. The huge file has
 // 70000 digits in one value, past the limit of 65536 bytes.
 std::vector<BadRelease> badReleases() {
     // These texts are read from a file, where a plain name such as main.opk is accepted.
@@ -81,7 +99,9 @@
         {"UnknownField", R"({"format": 1, "packages": [], "extra": 1})", "extra: is not a known field"},
         {"NoPackages", R"({"format": 1})", "packages: is missing"},
         {"PackagesNotAList", R"({"format": 1, "packages": {}})", "packages: must be a list"},
+        {"NoName", withPackage(R"("url": "http://x/m", )" + kHash + R"(, "crc": 1)"), "packages[0].name"},
         {"NoUrl", withPackage(R"("name": "main", )" + kHash + R"(, "crc": 1)"), "packages[0].url: is missing"},
+        {"NoHash", withPackage(R"("name": "main", "url": "http://x/m", "crc": 1)"), "packages[0].hash"},
         {"FtpUrl", withPackage(R"("name": "main", "url": "ftp://x/main.opk", )" + kHash + R"(, "crc": 1)"),
          "packages[0].url: 'ftp://x/main.opk' is not an http://"},
         {"UpwardPath", withPackage(R"("name": "main", "url": "../main.opk", )" + kHash + R"(, "crc": 1)"),
@@ -90,12 +110,19 @@
          "packages[0].url: 'sub/main.opk' is not"},
         {"UrlWithSpace", withPackage(R"("name": "main", "url": "http://x/a b", )" + kHash + R"(, "crc": 1)"),
          "packages[0].url"},
+        {"UrlOfSchemeAlone", withPackage(R"("name": "main", "url": "http://", )" + kHash + R"(, "crc": 1)"),
+         "packages[0].url"},
+        {"DotFile", withPackage(R"("name": "main", "url": ".main.opk", )" + kHash + R"(, "crc": 1)"),
+         "packages[0].url: '.main.opk' is not"},
         {"ShortHash",
          withPackage(R"("name": "main", "url": "http://x/m", "hash": "0123456789abcdef0123456789abcde", "crc": 1)"),
          "packages[0].hash: must be 32 hexadecimal digits"},
         {"HashNotHex",
          withPackage(R"("name": "main", "url": "http://x/m", "hash": "0123456789abcdef0123456789abcdeg", "crc": 1)"),
          "packages[0].hash"},
+        {"LongHash",
+         withPackage(R"("name": "main", "url": "http://x/m", "hash": "0123456789abcdef0123456789abcdef0", "crc": 1)"),
+         "packages[0].hash: must be 32 hexadecimal digits"},
         {"NegativeCrc", withPackage(R"("name": "main", "url": "http://x/m", )" + kHash + R"(, "crc": -1)"),
          "packages[0].crc: must be a whole number"},
         {"CrcPast32Bits", withPackage(R"("name": "main", "url": "http://x/m", )" + kHash + R"(, "crc": 4294967296)"),
@@ -114,6 +141,7 @@
          "sponsorPages.shop: is not a known field"},
         {"TestModeAsText", R"({"format": 1, "packages": [], "ads": {"testMode": "yes"}})",
          "ads.testMode: must be true or false"},
+        {"TooManyPackages", withPackageCount(Release::kMaxPackages + 1), "packages"},
         {"HugeFile", R"({"format": 1, "packages": [], "ads": {"googlePlayStoreId": ")" + std::string(70000, '1') + "\"}}",
          "larger than 65536 bytes"},
         {"DeepNesting", std::string(100, '[') + std::string(100, ']'), "nesting deeper than"},
@@ -160,6 +188,80 @@
     EXPECT_NE(error.find("'main.opk' is not an http://"), std::string::npos) << error;
 }
 
+TEST(Release, AReleaseFilledInByCodeIsReadBackFromItsJson) {
+    // The values differ from one another, so a field that is dropped or read into another one shows.
+    Release written;
+    written.packages.push_back({"main", "http://x/m", "0123456789abcdef0123456789abcdef", 1});
+    written.packages.push_back(
+        {"play", "file:///opt/orvo/play.opk", "fedcba9876543210fedcba9876543210", 4294967295u});
+    written.ads = {"1234567", "7654321", true};
+    written.sponsorPages = {"https://x/main", "https://x/exchange", "https://x/blog", "https://x/help", "https://x/app"};
+
+    std::string error;
+    const auto again = Release::parse(written.toJson(), "written", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->packages.size(), written.packages.size());
+    for (std::size_t i = 0; i < written.packages.size(); ++i) {
+        EXPECT_EQ(again->packages[i].name, written.packages[i].name);
+        EXPECT_EQ(again->packages[i].url, written.packages[i].url);
+        EXPECT_EQ(again->packages[i].versionHash, written.packages[i].versionHash);
+        EXPECT_EQ(again->packages[i].crc, written.packages[i].crc);
+    }
+    EXPECT_EQ(again->ads.googlePlayStoreId, written.ads.googlePlayStoreId);
+    EXPECT_EQ(again->ads.appleAppStoreId, written.ads.appleAppStoreId);
+    EXPECT_EQ(again->ads.testMode, written.ads.testMode);
+    EXPECT_EQ(again->sponsorPages.mainPage, written.sponsorPages.mainPage);
+    EXPECT_EQ(again->sponsorPages.exchange, written.sponsorPages.exchange);
+    EXPECT_EQ(again->sponsorPages.blog, written.sponsorPages.blog);
+    EXPECT_EQ(again->sponsorPages.helpDesk, written.sponsorPages.helpDesk);
+    EXPECT_EQ(again->sponsorPages.appDownload, written.sponsorPages.appDownload);
+}
+
+TEST(Release, TheLongestPackageListIsRead) {
+    std::string error;
+    const auto release = Release::parse(withPackageCount(Release::kMaxPackages), "full", error);
+    ASSERT_TRUE(release) << error;
+    ASSERT_EQ(release->packages.size(), 16u);
+    EXPECT_EQ(release->package("p"), &release->packages[15]);
+}
+
+TEST(Release, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+    test::TempFolder folder("orvo-release");
+    // Spaces after the opening brace change the size of the file and none of its values.
+    std::string text = kGood;
+    text.insert(1, Release::kMaxFileBytes - text.size(), ' ');
+    std::string error;
+    const auto release = Release::load(folder.write("largest.json", text), error);
+    ASSERT_TRUE(release) << error;
+    EXPECT_EQ(release->packages.size(), 2u);
+    text.insert(1, 1, ' ');
+    EXPECT_FALSE(Release::load(folder.write("larger.json", text), error));
+    EXPECT_NE(error.find("larger than 65536 bytes"), std::string::npos) << error;
+}
+
+TEST(Release, TheHelpersTellGoodTextFromBad) {
+    EXPECT_TRUE(isVersionHash("0123456789abcdef0123456789abcdef"));
+    for (const char* bad : {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                            "0123456789abcdef0123456789abcdeg"})
+        EXPECT_FALSE(isVersionHash(bad)) << bad;
+
+    for (const char* good : {"http://x/m", "https://x/m", "HTTPS://x/m", "FILE:///opt/orvo/play.opk"})
+        EXPECT_TRUE(isPackageUrl(good)) << good;
+    for (const char* bad : {"http://", "https://", "file://", "ftp://x/main.opk", "main.opk"})
+        EXPECT_FALSE(isPackageUrl(bad)) << bad;
+
+    for (const char* good : {"main.opk", "main", "Main-2_b.opk"}) EXPECT_TRUE(isPlainFileName(good)) << good;
+    for (const char* bad : {".main.opk", "..", "../main.opk", "sub/main.opk", "sub\\main.opk", "my main.opk"})
+        EXPECT_FALSE(isPlainFileName(bad)) << bad;
+}
+
+TEST(Release, AFileAddressIsAbsoluteAndEscaped) {
+    EXPECT_EQ(fileUrlOf("/opt/orvo/play.opk"), "file:///opt/orvo/play.opk");
+    EXPECT_EQ(fileUrlOf("/opt/orvo/my play.opk"), "file:///opt/orvo/my%20play.opk");
+    // The working directory may itself need escaping, so two results are compared.
+    EXPECT_EQ(fileUrlOf("main.opk"), fileUrlOf(std::filesystem::current_path() / "main.opk"));
+}
+
 TEST(Release, AMissingFileIsNamed) {
     std::string error;
     // A file that cannot be opened gives an error and an empty result, not an exception.
